The database tests can read an instrument's rain into steps, but they cannot ask that read for the rows' reliability ratings, so they cannot check directly how a step is rated. We want cases showing that an hour or a day takes the worst rating among its rows, that rows before the span do not affect it, and that asking for ratings leaves depths and coverage unchanged.

The fixture's `Steps` helper calls `ReadRain` with a choice that holds only the instrument and the span. `RainChoice` also has `WithTrust`, which is false unless set and which brings the rows' ratings along. So `Steps` never asks for ratings, and it could not report them anyway, because it returns text lines. A line such as `1998-03-05T00:00:00+00:00,1998-03-06T00:00:00+00:00,1,1` holds a start, an end, a depth and a covered share, while `RainStep` also carries `Trust`. A mistake in how ratings reach the steps would therefore go unnoticed in any expectation built on `Steps`.

I prefer a second helper, `RatedSteps`, to another parameter on `Steps`. The existing expectations compare whole lines, so adding a rating to the text would either change them or give the helper two output formats. Returning the `RainStep` values lets a case look at `Trust` directly and still build the text with `StepLine` when it wants to compare. The helper uses the default clock, because ratings do not depend on the time zone, and it stores the remarks just as `Steps` does.

The order of the rows matters for the main case. I store an Acceptable row from 10:00 to 11:00, a Marginal one from 11:00 to 11:30, an Acceptable one from 11:30 to 12:00 and another Acceptable one from 12:00 to 13:00. The hours must come out as Acceptable, Marginal, Acceptable. Because the better row comes second within the 11:00 hour, code that simply kept the last rating would fail. The Acceptable hour that follows catches a rating that carries over from one step to the next. Read by day, the same four rows give one step, and it must be Marginal.

With these rows, `Steps` gives the 11:00 hour as a line with depth 0.5 and coverage 1, and says nothing about the Marginal half. `RatedSteps` gives the same depth and coverage with `Trust` equal to `RainTrust::Marginal`. Ratings cost the query an additional column and should have no other effect, so I also turn the rated hours into lines and require them to equal what `Steps` returns for the same rows.

The last case is a span that begins within an hour. From 11:40 to 13:00, the first step is still the whole 11:00 hour, since steps at the ends of a span are whole ones, but the Marginal row ended at 11:30 and contributes nothing to it. Both steps must therefore be Acceptable. I begin at 11:40 and not at 11:30 so that the case does not depend on how a row that only touches the span is treated. I use only the ratings Acceptable and Marginal; how a missing or unfamiliar rating is read still has to be checked before a case can rely on it.

@@ -75,6 +75,15 @@
     RainSteps sink(kind, clock, span, [&](const RainStep& step) { lines.push_back(StepLine(step, clock)); });
     Remarks = Must(ReadRain(Database, {.Instrument = Code, .Span = span}, {&sink}, Progress));
     return lines;
+  }
+  // Reads as Steps does, by the default clock, but asks for the ratings of the rows too. Returns
+  // the steps themselves, since their text lines do not tell the rating.
+  std::vector<RainStep> RatedSteps(RainStepKind kind, RainSpan span = {}) {
+    std::vector<RainStep> steps;
+    RainSteps sink(kind, {}, span, [&](const RainStep& step) { steps.push_back(step); });
+    const RainChoice choice{.Instrument = Code, .Span = span, .WithTrust = true};
+    Remarks = Must(ReadRain(Database, choice, {&sink}, Progress));
+    return steps;
   }
   // Writes each row as its columns joined by "|", dates as ISO text and other values through
   // TextOf, with NULL as empty text, as the expectations below show.
@@ -143,6 +152,28 @@
   AddRow(Ten - 86400 * 30, 31 * 1440, 31.0);
   EXPECT_THAT(Steps(RainDays, {}, {Ten - 10 * 3600, Ten + 14 * 3600}),
               ElementsAre("1998-03-05T00:00:00+00:00,1998-03-06T00:00:00+00:00,1,1\n"));
+}
+
+TEST_P(RainDatabaseTest, RatesAStepByTheWorstOfItsRows) {
+  // Only the first half of the 11:00 hour is Marginal. The better row behind it must not hide that,
+  // and the 12:00 hour must not inherit it.
+  AddRow(Ten, 60, 0.1);
+  AddRow(Ten + 3600, 30, 0.2, Code, "Marginal");
+  AddRow(Ten + 5400, 30, 0.3);
+  AddRow(Ten + 7200, 60, 0.4);
+  const auto rated = [](RainTrust trust) { return ::testing::Field(&RainStep::Trust, trust); };
+  const RainStepKind hourly{RainStepKind::Unit::Minutes, 60};
+  const std::vector<RainStep> hours = RatedSteps(hourly);
+  EXPECT_THAT(hours, ElementsAre(rated(RainTrust::Acceptable), rated(RainTrust::Marginal),
+                                 rated(RainTrust::Acceptable)));
+  EXPECT_THAT(RatedSteps(RainDays), ElementsAre(rated(RainTrust::Marginal)));
+  // Times, depths and coverage are the same as without the ratings.
+  std::vector<std::string> lines;
+  for (const RainStep& hour : hours) lines.push_back(StepLine(hour, RainClock{}));
+  EXPECT_EQ(lines, Steps(hourly, {}));
+  // The span begins at 11:40, behind the Marginal row, which then does not count for its hour.
+  EXPECT_THAT(RatedSteps(hourly, {Ten + 6000, Ten + 10800}),
+              ElementsAre(rated(RainTrust::Acceptable), rated(RainTrust::Acceptable)));
 }
 
 TEST_P(RainDatabaseTest, SortsTimesThatAreTextsInSeveralForms) {
